A tool bar button takes its tooltip from its menu item's caption once, when the button is added. If the item is captioned or renamed later, the button keeps the old or empty tooltip. A button added before its item never gets a tooltip and never does anything. Buttons also ignore the item's description, and a caption with a literal ampersand, written "&&", loses it in the tooltip. Buttons should show their item's current caption and description and trigger the item, whichever is added first, so that users can tell what a picture button does.

The link between a tool bar button and its menu item is made once, in ToolBar::addButton. The code asks menu->action(itemId) for the item, derives a tooltip from item->text() and connects the button's triggered signal to the item's trigger slot. After that, nothing carries a change of the item's text over to the button. The tooltip is a copy of whatever caption the item has at that moment.

That matters because captions do change afterwards. REGISTERITEM is the call that binds a label to an id again, and it sets the text and the status tip on the item's action only. The program's own menu appends its items with an empty caption and an empty description, and calls REGISTERITEM with a label separately. Its buttons are therefore probably created while the caption is still empty, and a button with only a picture then has no tooltip at all.

The order of creation is a second gap. When addButton finds no action for itemId, it skips the whole block, so the button has neither a tooltip nor a connection. If the item is appended a moment later under the same id, the button stays dead. Similarly, if an id is appended a second time, actions_ holds the new action while the button stays connected to the old one.

Two smaller faults sit in the same block. The description reaches the item through setStatusTip, but the button never receives a status tip. The tooltip also comes from item->text().remove(QLatin1Char('&')), which drops every ampersand, although Qt menus use a doubled ampersand to show a literal one.

I want a single point where a button learns about its item, and REGISTERITEM is the natural one. appendPopup calls it after storing the action, and the comment in APPENDITEM says that REGISTERITEM fills in the text once the action is in actions_. A new item, a replaced item and a renamed item therefore all pass through it. If it also updates the buttons of that id, one hook covers all three cases.

The obvious alternative is to connect the item's QAction::changed signal to the button. It would handle renaming, but it cannot handle a button whose item does not exist yet, because there is no sender to connect to. It would also fire on each enable and check change, where the label is the same as before. Updating from REGISTERITEM avoids both problems.

The menu then needs to find the buttons of an id. The Menu class has no member for that, and I want to keep the change inside this file, so I use a small file-local QObject, ButtonLink, created as a child of the menu for each button. A helper walks menu->children() and picks the links with the matching id. The class declares no Q_OBJECT macro, so I use dynamic_cast rather than findChildren. The walk is linear in the menu's direct children, which is cheap for a menu bar.

Lifetimes need care, because the tool bar and the menu can be destroyed in either order. If the menu goes first, its child links go with it, and their connections disappear because the link is the receiver. If the button goes first, its destroyed signal schedules the link with deleteLater. The link holds the button in a QPointer, so a REGISTERITEM call between those two moments finds a null pointer and does nothing to it.

The item is also held in a QPointer rather than looked up through menu->action(itemId) on each click. The present direct connection disappears when the item's action is destroyed, so a click on the button is then harmless. The map stores plain pointers, and a lookup at click time could return one that no longer points to a live action. With the QPointer the click stays harmless, and a later follow call simply replaces the item.

For the caption I write plainCaption, which cuts the text at the first tab and then scans it. An ampersand is skipped and the character after it is taken as it stands. Take "&Open\tCtrl+O": the present code gives "Open" and the new code gives "Open" too. Take "Find && Replace": the present code gives "Find  Replace" with two spaces and no ampersand, while the new code gives "Find & Replace". A lone ampersand at the end is dropped, as it is today.

A second example shows the renaming. An item with id 7 is appended with an empty caption, a button is added for 7, and then REGISTERITEM(7, ...) arrives with the caption "&Save" and the description "Saves the drawing". Today the item gets both, while the button's tooltip stays empty and it has no status tip. Under the new lines the button's tooltip becomes "Save" and its status tip becomes "Saves the drawing" within that same call.

I deliberately leave the enabled and checked states alone. ToolBar has its own CLICKITEM, UNCLICKITEM, ENABLEITEM and DISABLEITEM, and the program's menu already presses and releases the buttons itself. Mirroring those states as well would give each button two sources of truth. A caller that sets a tooltip directly on a button will see it replaced at the next REGISTERITEM for that id, which fits the rule that the label belongs to the item.

Some behaviour has to stay as it is. A button added without a menu still gets no tooltip and triggers nothing, and so does one whose id never receives an item. Two buttons for the same id each have their own link, so both follow the item even though buttons_ keeps only the later one. The comments at the top of the file, in appendPopup and in addButton need to describe the new rule, because the present addButton comment says that an unknown item leaves the button without effect.

Tests should pin down the tooltip and status tip after a REGISTERITEM that follows the button, and the same for a button added before its item, including that triggering it reaches the owner's command exactly once. Appending the same id twice should leave the button triggering the newer action. The "&&" caption deserves its own check. Finally, I would destroy the tool bar and then call REGISTERITEM, and in a second case destroy the menu and then trigger the button, to cover both orders of destruction.

@@ -3,14 +3,18 @@
  * its label in labels_, and a tool bar whose buttons are keyed by the menu item id they mirror.
  * Choosing an item looks up its label's name at that moment and hands it to the command target
  * found from the owner window. A button triggers the menu item's action, so it calls whatever the
- * item calls. Calls on an unknown id leave the widgets untouched.
+ * item calls. It shows the item's caption as its tooltip and the item's description as its status
+ * text, and it follows the item: a later REGISTERITEM reaches the button too, and a button may be
+ * added before its item. Calls on an unknown id leave the widgets untouched.
  */
 #include "platform/fw/fw_menu.h"
 
 #include "platform/fw/fw_controls.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 
 namespace fw {
@@ -29,6 +33,69 @@
     // When no target is found, the choice does nothing.
     if (CommandTarget* target = findCommandTarget(owner))
         target->invokeCommand(name);
+}
+
+// A menu caption as plain text, for a tooltip: "&Open\tCtrl+O" gives "Open", with the mnemonic's
+// ampersand dropped and the key text after the tab cut off. A doubled ampersand stands for a
+// literal one, so "Find && Replace" gives "Find & Replace".
+QString plainCaption(const QString& caption)
+{
+    const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it stands; an ampersand at the very end
+        // marks nothing and is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Ties one tool bar button to the menu item id it stands for. A link is a child of the menu, so
+// the menu finds the buttons of an id without knowing any tool bar, and the link goes with it.
+class ButtonLink : public QObject {
+public:
+    ButtonLink(Menu* menu, int itemId, QAction* button)
+        : QObject(menu), itemId_(itemId), button_(button)
+    {
+        // The item is read at the click, so the click reaches the item followed last.
+        QObject::connect(button, &QAction::triggered, this, [this] {
+            if (item_)
+                item_->trigger();
+        });
+        // A button destroyed before the menu takes its link along.
+        QObject::connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    int itemId() const { return itemId_; }
+
+    // Makes the button trigger item and show its present caption and description.
+    void follow(QAction* item)
+    {
+        item_ = item;
+        if (!button_)
+            return;
+        button_->setToolTip(plainCaption(item->text()));
+        button_->setStatusTip(item->statusTip());
+    }
+
+private:
+    const int itemId_;
+    QPointer<QAction> button_;
+    // Null until the menu has an item of this id, and again once that item is destroyed.
+    QPointer<QAction> item_;
+};
+
+// Lets every button linked to id in the menu follow item.
+void updateButtons(const Menu* menu, int id, QAction* item)
+{
+    for (QObject* child : menu->children()) {
+        auto* link = dynamic_cast<ButtonLink*>(child);
+        if (link && link->itemId() == id)
+            link->follow(item);
+    }
 }
 
 } // namespace
@@ -46,13 +113,15 @@
     // The popup's own action is stored, so captions and enabling by id reach the popup's title on
     // the bar too.
     actions_[id] = popup->menuAction();
-    // This runs after the action is stored, so the caption and status tip are set at once.
+    // This runs after the action is stored, so the caption and status tip are set at once, and
+    // buttons added earlier for this id are tied to the popup.
     REGISTERITEM(id, label);
 }
 
 void Menu::APPENDITEM(QMenu* popup, int id, const HyperLabel& label)
 {
-    // The text starts empty; REGISTERITEM fills it in once the action is in actions_.
+    // The text starts empty; REGISTERITEM fills it in once the action is in actions_, and ties
+    // buttons added earlier for this id to the action.
     QAction* action = popup->addAction(QString());
     // With WindowShortcut, the shortcut works anywhere in the item's window.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -79,6 +148,8 @@
     if (QAction* a = action(id)) {
         a->setText(qs(label.caption));
         a->setStatusTip(qs(label.description));
+        // The buttons copy the text and status tip, so they are updated after both are set.
+        updateButtons(this, id, a);
     }
 }
 
@@ -143,12 +214,14 @@
     QAction* b = addAction(icon, QString());
     b->setProperty("buttonId", buttonId);
     buttons_[itemId] = b;
-    // With no menu or an unknown item, the button gets no tooltip and triggers nothing.
-    if (QAction* item = menu ? menu->action(itemId) : nullptr) {
-        // The tooltip comes from the caption: "&Open\tCtrl+O" gives "Open", with the ampersand
-        // dropped and the key text after the tab cut off.
-        b->setToolTip(item->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0));
-        QObject::connect(b, &QAction::triggered, item, &QAction::trigger);
+    // With no menu, the button gets no tooltip and triggers nothing.
+    if (menu) {
+        // The menu owns the link and deletes it.
+        auto* link = new ButtonLink(menu, itemId, b);
+        // With an unknown item, the button stays without tooltip and effect until the menu
+        // registers an item of this id.
+        if (QAction* item = menu->action(itemId))
+            link->follow(item);
     }
     return b;
 }
